When sources lag behind the newest finalized epoch, they are asked a second time, and a successful second answer replaces the first. If only some of them have moved on by then, the votes split over two epochs. The round can then fail although enough sources had already agreed on the older epoch. A source's first answer should keep counting for the epoch it named, including when its root contradicts the others for that epoch. A source still gets one vote per epoch, and one that counted towards the agreed checkpoint should not be warned about as not counted.

The trouble sits in how `agree` merges its two tries. It asks every source, finds the newest epoch named, and asks the sources behind that epoch once more. When the second try succeeds, the present line moves `again[k]` over `answers[behind[k]]`, and what the source said first is gone. Only the overwritten list reaches `decide_agreement`, which therefore sees one checkpoint per source, always the latest.

That is harmless when every lagging source catches up, or when none does. It goes wrong when they catch up at different speeds, which is likely in the very situation the second try exists for: an epoch becoming final while the sources are being asked. A source that moves from the older epoch to the newer one takes a vote away from the first and gives it to the second, and neither epoch may end up with enough votes.

Take a minimum of 3 and sources a, b, c and d. In the first try a names epoch 101, while b, c and d name epoch 100 with the same root. These first answers already satisfy the rule for epoch 100. But b, c and d are behind 101, so they are asked again. Suppose b now names 101 while c and d still name 100. Under the present lines `per_epoch` holds 2 for epoch 101 and 2 for epoch 100, no epoch reaches 3, and the round fails. Waiting a moment has turned an agreement into a failure, although b never took back what it said about epoch 100.

A finalized checkpoint does not stop being finalized because a later one follows it. When b names 101 after 100, its statement about 100 is still a valid vote for that epoch. So I want both answers kept, with the rule counting each source once for every epoch it named. In the example, epoch 101 then has a and b, epoch 100 has b, c and d, and the newest epoch with at least 3 votes is 100. The result names b, c and d as the agreeing sources, out of 4 asked.

The simplest alternative is to decide on the latest answers and, if that fails, decide again on the first ones. I don't like it, because a failure from `decide_agreement` can mean two things: too few votes, or sources that contradict each other. Falling back after a contradiction would hide it behind older answers, and telling the two apart by message text would be fragile. Another alternative is to skip the second try whenever the first already agrees, but that would settle for the older epoch even when all sources are about to name the newer one.

Counting both answers in one pass avoids both problems. Selection still goes from the newest epoch down, so if enough sources reach 101 in the second try, 101 wins as it does today. Epoch 100 is chosen only when no newer epoch has enough votes, and the check for conflicting roots then applies to everything that was said about the chosen epoch.

That last point changes a result in one case, and I think it is the right change. Say six sources are asked: a names 101, b to e name 100 with root R, and f names 100 with root S. On the second try f moves on to 101 and the others stay. Today f's statement about S is overwritten, epoch 100 has 4 votes for R, and R is accepted. With both answers counted, 101 has 2 votes, while 100 has 4 for R and 1 for S, so the round is refused as a disagreement. The header promises that a root is taken only when no source that answered names another one for that epoch, so the dissent should not vanish because f was asked twice.

A source must not vote twice for one epoch. If c answers 100 both times, its first answer adds nothing, so the first answer is counted only when its epoch differs from the latest one. This also settles the case where a source names the same epoch again with another root: the second answer stands alone, as it does now. The same rule helps when the second answer names an older epoch than the first, which can probably happen behind a load balancer. The vote for the first epoch then survives as well.

For the data I keep a list parallel to `answers`, with an optional checkpoint per slot that is filled only when a second answer takes the slot. Appending the first answers as extra `SourceAnswer` entries would need less code, but `asked` is taken from `answers.size()`, so a source asked twice would be counted as two. The parallel list keeps `asked` and `answered` as numbers of sources, and agreeing sources stay in the order in which they were asked.

The public `decide_agreement` keeps its signature and must give the same results for one list of answers, since the tests call it directly. I make the rule an internal overload that also takes the earlier answers, and let the public function pass an empty slot per source. With nothing in those slots, the votes are exactly those of the present loop. A second try that fails still leaves the first answer standing, so no slot needs filling in that case.

The warning at the end of `agree` has to follow. Today it compares the latest checkpoint with the agreed one and says the source is not counted. For b in the first example that would be false, because b's latest answer is 101 while its vote for 100 helped to decide. I therefore check whether the source is among `decided->sources`. A source whose latest answer is the agreed checkpoint is always in that list, so it still gets no warning, and one that never named the agreed checkpoint is warned about as before.

A test should run `agree` against sources whose replies change between the two requests. It should pin down the split in the first example, the refusal in the second, and a source that repeats its epoch without gaining a second vote. It should also check that b gets no warning, and that a round where all lagging sources catch up still settles on the newer epoch.

@@ -2,9 +2,10 @@
  * Turns configured URLs into a list of beacon nodes, asks them for their finalized checkpoint and
  * boils the answers down to one block root. CheckpointAsker::agree sends a round through ask_all,
  * which starts one detached ask per source and waits for the last to end; it repeats the round for
- * sources that lag and hands the merged answers to decide_agreement. A failed request stays in its
- * slot as an error, so it counts as asked but never as a vote. The requests and the waiter share
- * one round's answers under a mutex, in a block that can outlive the asker.
+ * sources that lag and hands the answers of both rounds to decide_agreement, so a source that moves
+ * on in between still counts for the epoch it named first. A failed request stays in its slot as an
+ * error, so it counts as asked but never as a vote. The requests and the waiter share one round's
+ * answers under a mutex, in a block that can outlive the asker.
  */
 #include "light_client/checkpoint_sources.hpp"
 
@@ -70,18 +71,35 @@
                      checkpoint.epoch);
 }
 
-Result<Agreement> decide_agreement(const std::vector<SourceAnswer>& answers, std::size_t min_agreeing) {
+namespace {
+
+// What each source named before a second answer took its slot, in the order of the answers; empty
+// for a source whose first answer still stands.
+using EarlierAnswers = std::vector<std::optional<FinalizedCheckpoint>>;
+
+// The rule over both tries: a source votes once for each epoch it named. Naming a newer epoch does
+// not take back what it said about the older one, be it in favour of a root or against it.
+// `earlier` has one slot per answer.
+Result<Agreement> decide_agreement(const std::vector<SourceAnswer>& answers, const EarlierAnswers& earlier,
+                                   std::size_t min_agreeing) {
   // epoch -> root -> sources naming it
   std::map<Epoch, std::map<Root, std::vector<std::string>>> named;
-  // Counts the answers for an epoch whatever root they name, so a split vote still selects its
+  // Counts the votes for an epoch whatever root they name, so a split vote still selects its
   // epoch and is then reported as a disagreement.
   std::map<Epoch, std::size_t> per_epoch;
+  const auto add_vote = [&](const std::string& source, const FinalizedCheckpoint& checkpoint) {
+    named[checkpoint.epoch][checkpoint.root].push_back(source);
+    ++per_epoch[checkpoint.epoch];
+  };
+  // Counts sources, not votes: one that named two epochs has answered once.
   std::size_t answered = 0;
-  for (const auto& a : answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
     if (!a.checkpoint) continue;
     ++answered;
-    named[a.checkpoint->epoch][a.checkpoint->root].push_back(a.source);
-    ++per_epoch[a.checkpoint->epoch];
+    add_vote(a.source, *a.checkpoint);
+    // For the same epoch the later answer stands alone, so no source votes twice for one epoch.
+    if (earlier[i] && earlier[i]->epoch != a.checkpoint->epoch) add_vote(a.source, *earlier[i]);
   }
   std::optional<Epoch> epoch;
   // Goes from the newest epoch down. With a minimum of 3 and answers for epochs 11, 10, 10 and 10,
@@ -118,6 +136,13 @@
   // Counts failed answers too, so the description shows how many sources stayed out.
   out.asked = answers.size();
   return out;
+}
+
+}  // namespace
+
+Result<Agreement> decide_agreement(const std::vector<SourceAnswer>& answers, std::size_t min_agreeing) {
+  // One round alone: no source has an earlier answer.
+  return decide_agreement(answers, EarlierAnswers(answers.size()), min_agreeing);
 }
 
 Result<FinalizedCheckpoint> parse_finality_checkpoints(std::string_view body) {
@@ -278,6 +303,8 @@
   std::vector<std::size_t> all(sources_.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   auto answers = co_await ask_all(all);
+  // Filled only for sources whose second answer takes the place of the first.
+  EarlierAnswers earlier(answers.size());
   Epoch newest = 0;
   for (const auto& a : answers) {
     if (a.checkpoint) newest = std::max(newest, a.checkpoint->epoch);
@@ -294,7 +321,13 @@
     for (std::size_t k = 0; k < behind.size(); ++k) {
       // A second try that fails leaves the first answer standing, so the source keeps its vote for
       // the older epoch.
-      if (again[k].checkpoint) answers[behind[k]] = std::move(again[k]);
+      if (!again[k].checkpoint) continue;
+      // One that succeeds takes the slot, but the first answer is kept beside it. Otherwise, with
+      // a minimum of 3, epochs 101, 100, 100 and 100 that become 101, 101, 100 and 100 would lose
+      // the agreement on epoch 100 without reaching one on 101.
+      const std::size_t slot = behind[k];
+      earlier[slot] = *answers[slot].checkpoint;
+      answers[slot] = std::move(again[k]);
     }
   }
   for (const auto& a : answers) {
@@ -306,15 +339,17 @@
                 a.checkpoint.error().message());
     }
   }
-  auto decided = decide_agreement(answers, min_agreeing_);
+  auto decided = decide_agreement(answers, earlier, min_agreeing_);
   // A minimum of 1 is used only for a source trusted alone, so it serves as the mark for that
   // case.
   if (decided) decided->trusted_alone = min_agreeing_ == 1;
   if (decided) {
     for (const auto& a : answers) {
-      // Compares epoch and root, so a source that still lags after the second round is warned
-      // about as well.
-      if (a.checkpoint && !(*a.checkpoint == decided->checkpoint)) {
+      // Looks at who was counted, not at the last answer: a source that has moved on to a newer
+      // epoch may have voted for the agreed one before. One that never named the agreed checkpoint
+      // is warned about, also when it merely lags.
+      const auto& counted = decided->sources;
+      if (a.checkpoint && std::find(counted.begin(), counted.end(), a.source) == counted.end()) {
         log::warn(kCheckpointSourcesLog,
                   "Checkpoint source {} names root {} for epoch {}, not the agreed checkpoint; not counted", a.source,
                   root_hex(a.checkpoint->root), a.checkpoint->epoch);
